The Worker tests use a form with a single worker, so a result that reached the wrong worker would go unnoticed. The question and unload tests run with held jobs alone, and the End test runs with a job that is done as it is given. Please cover a form with two workers: both busy at once, each getting the result of its own job, both waiting while a question is open, and both dropped with the form, also when one worker's Done event unloads it. The question and unload cases should run both ways, and End should meet both kinds of job.

The test form `Working` has one worker, `Shout`, whose work appends an exclamation mark to the job. Its Done event pushes the result into `results` and then calls `then` if it is set. With one worker and one list, a test can tell that a result came and when, but not whether it came to the right worker, because there is no other worker it could have come to.

That matters because the worker is a control of a form's design, declared like any other, and nothing limits a form to one. Each worker keeps its own busy state and its own Done handler. The routing between job, worker and handler is therefore a property worth pinning, and the present fixture has no means of expressing it.

There is a second gap in how the jobs are done. The headless platform offers two ways: a job is done as it is given and its result comes at the event loop's next turn, or it is held until the test finishes it. `theResultComesAsItsOwnEvent` has a data row for each. The question test and the unload test both call `holdJobs(true)` and stop there, so a result already on its way when the question opens or the form unloads is not tried. The End test has the opposite gap, as its job is done as given.

I give the fixture a second worker, `Whisper`, with a work function of its own that puts the job in parentheses. Two different functions show which work was done, but that alone is not enough: if the right work were done and the result handed to the wrong handler, a shared list would look the same. So `Whisper` notes its results in a separate list, `whispers`, while `results` stays the list of `Shout`.

I considered one list with the worker's name in front of each entry. That would also record the order between the two workers, but it would change the expected text in the existing checks, which have nothing to do with names. The platform's interface promises order for the jobs of one worker, so most checks have no reason to depend on an order between two. Separate lists leave the existing expectations as they are.

The two data rows move from `theResultComesAsItsOwnEvent_data` into a helper, `bothWays`, with the same column and the same row names. Three more tests need exactly these rows, and four copies would be easy to let drift apart. A second helper, `finishAll`, finishes the held jobs and then takes the event loop's turn. It serves both ways, because finishing held jobs when none are held is harmless: `cleanup` probably does so already after tests that hold nothing, and that still has to be checked.

The new test gives `Shout` the job "one" and checks that `Whisper` is still free, then gives `Whisper` the job "two" and checks that both are busy and both lists are empty. In the held row it also expects the held jobs to be "one" and "two" in that order. After `finishAll`, `results` must be "one!" and `whispers` must be "(two)", with both workers free. If the two results were swapped, the lists would hold each other's text and both comparisons would fail.

In the question test, the answerer runs the question's own loop and then copies what has come. Today it copies `results` after finishing the one held job, and expects nothing. With both workers at work it has to look at both lists, so `duringQuestion` takes `results` and then gets `whispers` appended. It still starts out as "asked", so the comparison with an empty list also proves that the answerer ran.

For that test's values, the present lines run "one", expect nothing during the question and a busy `Shout`, and then get "one!" at the next turn of the loop. The new lines run "one" and "two", expect nothing during the question and both workers busy, and then get "one!" and "(two)". In the row where jobs are done as given, the results are already waiting for the loop when `MsgBox` opens, which is the case that holding the job cannot produce.

The unload test has two halves. In the first, the form unloads with a job outstanding, and the result must not come. With `Whisper` given the job "aside", both lists must stay empty. In the row where the job is done as given, this covers a result that exists already and only waits for the loop. When the form is shown again, both workers must be free, since they are built anew from the design.

The second half now has the case I find most valuable. `Shout` runs "two" and its Done event unloads the form, while `Whisper` has "aside" outstanding. `results` becomes "two!" as today, and `whispers` must stay empty, because the form has unloaded before the second result comes. Under the present lines nothing is outstanding when the Done event unloads the form, so that moment is not tested at all.

This half does depend on the order between the workers: the result of `Shout` has to come first. For held jobs the headless platform states that they wait in order. For jobs done as given I infer that what is posted to the loop runs in the order it was posted. The expectation itself, that a result is dropped once its form unloads, is what the worker's own description promises.

The End test cannot take data rows in the same way, because End is for good and a second row would start with a program that has already ended. Instead one run covers both kinds. `Shout` gets "one" while jobs are done as given, then holding starts and `Whisper` gets "two". After `End`, `finishAll` finishes the held job and takes the loop's turn, and both lists must be empty.

The existing checks keep their expected values, and the timing inside the first test is untouched. I also adjust the comments that would otherwise be wrong or too narrow: the one that speaks of a form's one worker, the one on `then`, which belongs to `Shout`'s Done event alone, the one over the unload test, and the opening description, which now says that a result goes to the worker that was given its job.

@@ -1,5 +1,6 @@
 // The Worker control on the headless platform: each result comes as its own event from the event
-// loop, never inside Run, waits while a question is open, and is dropped with its form.
+// loop, never inside Run, to the worker that was given its job, waits while a question is open,
+// and is dropped with its form.
 #include "toolkit/control_array.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/form.h"
@@ -17,13 +18,17 @@
 namespace {
 
 std::string shouted(const std::string& job) { return job + "!"; }
+std::string whispered(const std::string& job) { return "(" + job + ")"; }
 
-// A form whose one worker shouts its jobs back, noting each result that comes.
+// A form with two workers, one that shouts its jobs back and one that whispers them, noting
+// each result in the list of the worker whose Done event brings it.
 struct Working final : tk::Form {
     Working() : tk::Form({.Caption = "Working", .ClientWidth = 100, .ClientHeight = 100}) {}
     tk::Sole<tk::Worker> Shout{*this, "Shout", {.Does = &shouted}};
-    Results results;
-    std::function<void()> then; // what the Done event does after noting its result
+    tk::Sole<tk::Worker> Whisper{*this, "Whisper", {.Does = &whispered}};
+    Results results;            // Shout's
+    Results whispers;           // Whisper's
+    std::function<void()> then; // what Shout's Done event does after noting its result
 
     void Form_Load() override
     {
@@ -32,8 +37,24 @@
             if (then)
                 then();
         });
+        Whisper().OnDone([this](const std::string& result) { whispers.push_back(result); });
     }
 };
+
+// The rows of a test that runs with jobs done as they are given and with jobs held back.
+void bothWays()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("done as given") << false;
+    QTest::newRow("held back") << true;
+}
+
+// Finishes the jobs held back, if any, and takes the event loop's turn.
+void finishAll()
+{
+    tk::headless::finishHeldJobs();
+    tk::headless::runPosted();
+}
 
 } // namespace
 
@@ -50,12 +71,7 @@
 
     // Done as given or held back, a job's result comes after Run has returned, from the event
     // loop's turn; the worker is busy until then, and free for the next job in its Done event.
-    void theResultComesAsItsOwnEvent_data()
-    {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("done as given") << false;
-        QTest::newRow("held back") << true;
-    }
+    void theResultComesAsItsOwnEvent_data() { bothWays(); }
     void theResultComesAsItsOwnEvent()
     {
         QFETCH(bool, held);
@@ -84,47 +100,83 @@
         QVERIFY(!form.Shout().Busy());
     }
 
-    // A result that comes while a question is open waits until it is answered.
-    void aResultWaitsWhileAQuestionIsOpen()
+    // A form's two workers may be busy at the same time, and each result goes to the worker that
+    // was given the job.
+    void eachWorkerGetsItsOwnResult_data() { bothWays(); }
+    void eachWorkerGetsItsOwnResult()
     {
-        tk::headless::holdJobs(true);
+        QFETCH(bool, held);
+        tk::headless::holdJobs(held);
         Working form;
         form.Show();
         form.Shout().Run("one");
+        QVERIFY(!form.Whisper().Busy());
+        form.Whisper().Run("two");
+        QVERIFY(form.Shout().Busy());
+        QVERIFY(form.Whisper().Busy());
+        QVERIFY(form.results.empty());
+        QVERIFY(form.whispers.empty());
+        if (held)
+            QCOMPARE(tk::headless::heldJobs(), (Results{"one", "two"}));
+        finishAll();
+        QCOMPARE(form.results, Results{"one!"});
+        QCOMPARE(form.whispers, Results{"(two)"});
+        QVERIFY(!form.Shout().Busy());
+        QVERIFY(!form.Whisper().Busy());
+    }
+
+    // A result that comes while a question is open waits until it is answered.
+    void aResultWaitsWhileAQuestionIsOpen_data() { bothWays(); }
+    void aResultWaitsWhileAQuestionIsOpen()
+    {
+        QFETCH(bool, held);
+        tk::headless::holdJobs(held);
+        Working form;
+        form.Show();
+        form.Shout().Run("one");
+        form.Whisper().Run("two");
         Results duringQuestion{"asked"};
         tk::headless::answerWith([&](const std::string&, const std::string&) {
-            tk::headless::finishHeldJobs();
-            tk::headless::runPosted(); // the question's own loop
+            finishAll(); // the question's own loop
             duringQuestion = form.results;
+            duringQuestion.insert(duringQuestion.end(), form.whispers.begin(), form.whispers.end());
             return true;
         });
         tk::MsgBox("Go on?", tk::vbYesNo, "Working");
         QCOMPARE(duringQuestion, Results{});
         QVERIFY(form.Shout().Busy());
+        QVERIFY(form.Whisper().Busy());
         tk::headless::runPosted();
         QCOMPARE(form.results, Results{"one!"});
+        QCOMPARE(form.whispers, Results{"(two)"});
     }
 
-    // A result is dropped when its form unloads before it comes; shown again, the form has a
-    // free worker from its design, and its Done event may unload the form.
+    // A result is dropped when its form unloads before it comes; shown again, the form has free
+    // workers from its design, and a Done event may unload the form, which drops the result
+    // that the other worker has still to bring.
+    void aResultIsDroppedWithItsForm_data() { bothWays(); }
     void aResultIsDroppedWithItsForm()
     {
-        tk::headless::holdJobs(true);
+        QFETCH(bool, held);
+        tk::headless::holdJobs(held);
         Working form;
         form.Show();
         form.Shout().Run("one");
+        form.Whisper().Run("aside");
         form.Unload();
-        tk::headless::finishHeldJobs();
-        tk::headless::runPosted();
+        finishAll();
         QCOMPARE(form.results, Results{});
+        QCOMPARE(form.whispers, Results{});
 
         form.Show();
         QVERIFY(!form.Shout().Busy());
+        QVERIFY(!form.Whisper().Busy());
         form.then = [&] { form.Unload(); };
         form.Shout().Run("two");
-        tk::headless::finishHeldJobs();
-        tk::headless::runPosted();
+        form.Whisper().Run("aside");
+        finishAll();
         QCOMPARE(form.results, Results{"two!"});
+        QCOMPARE(form.whispers, Results{});
         QVERIFY(!form.Loaded());
     }
 
@@ -134,8 +186,11 @@
         Working form;
         form.Show();
         form.Shout().Run("one");
+        tk::headless::holdJobs(true);
+        form.Whisper().Run("two");
         tk::End();
-        tk::headless::runPosted();
+        finishAll();
+        QCOMPARE(form.whispers, Results{});
         QCOMPARE(form.results, Results{});
     }
 };
